The preview checks compare a preview's paper with the print button's job, but not its orientation. A landscape document previewed on portrait paper could go unnoticed, and so could a print button job whose title differs from the preview's. Please have each preview checked for the job's title and orientation. The job's orientation must also hold when the other one is chosen while printing from the preview, and when the pages are turned in the preview itself. Cover A4 and A3 in portrait and landscape, whatever layouts the windows' own documents use.

The helper `checkPreview` compares a preview dialog with the job that the print button made on a `RecordedPrinterTarget`. Today it looks at the page count, the paper, the number of renderings and the recorded drawing calls. The target's `open` sets the job's orientation on its own printer, but afterwards it keeps only `paper`. The orientation and the title of the job are lost once `open` returns, so `checkPreview` has nothing to compare them with.

The drawing comparison does not fill that gap. The tee records the calls made on the canvas, and a call to `setOrientation` is logged as a request, whatever the printer underneath makes of it. Two equal lists therefore show that the document asked for the same orientation twice. They do not show that the preview's printer has it.

Take an A4 landscape job as an example, and suppose the preview's printer stayed in portrait. The present lines compare `QPageSize::A4` with `QPageSize::A4`, because the page size id does not change with the orientation, so that check passes. With the new comparison, `QPageLayout::Portrait` meets `QPageLayout::Landscape` and the test fails on the property that is actually wrong.

`PreviewPrintTarget` is documented to set the job's paper and orientation on the printer before the document begins. The paper half of that promise is already tested well: the present code picks the other paper on the preview's printer, prints, and expects the document's own paper back. I follow the same pattern for the orientation, and choose the opposite orientation in the same step. If the job is A4 portrait, the printer is set to A3 landscape just before `widget->print()`, and it must be A4 portrait again afterwards.

There is a second way for a user to disturb the orientation. `QPrintPreviewWidget` has `setLandscapeOrientation` and `setPortraitOrientation`, which change the printer and render the preview again. Every rendering runs the window's print path on a `PreviewPrintTarget`, so the document's own orientation has to win here too. I turn the pages after the print from the preview. That way the existing expectations of one rendering at first and two after printing stay as they are, and the turn must bring the count to three.

After the turn I check the drawing, the page count and the orientation together. The count of three matters because it proves that a new rendering took place. Without it, comparing `recorder.renders.back()` would merely look at the list from the print a second time. The page count is worth repeating because the widget rebuilds its pages from the new rendering, and pages left over from an earlier one would show there.

On the target I store the orientation as a `QPageLayout::Orientation` and not as the canvas enum. The conversion already happens in `open`, where the printer needs that type, and `pageLayout().orientation()` returns the same type. Keeping the converted value means that the conversion stands in one place and that `checkPreview` can compare directly. The title is simply copied from `job.title`.

The title check closes a smaller gap. The dialog's title is compared with the text that the caller passes in, which says nothing about the job the print button opened. Comparing `printed.title` with the same text ties the two together: the print and its preview carry one name. When no preview appears, the callback never runs, so the call that passes an empty title for a window with no class checked is unaffected.

Better checks are only as good as the layouts that reach them. Which orientations the windows' documents use is their own affair, and probably not every combination with A4 and A3 occurs among them. Searching for a window for each combination would make the coverage depend on layouts that may change for other reasons. I therefore add a data-driven case with a document of two pages made in the test, run for A4 portrait, A4 landscape, A3 portrait and A3 landscape.

That document goes through `beginPrint`, `nextPrintPage` and `endPrint`, which are the declared steps for opening, continuing and ending a job. It returns early when the canvas is null, because `prepare` runs the print once only to take its job and prints nothing then. Its text positions come from `dpiX` and `dpiY`. I avoid `pageWidth` on purpose, since margins could differ between two printers without anything being wrong with the preview.

To reuse `checkPreview` unchanged in its signature, the case needs a button that opens a preview. A plain `QPushButton` connected to `showPrintPreview` does this, and it is shown first so that the simulated click reaches a visible widget. The outcome that `showPrintPreview` returns is kept as well. It is documented as the outcome of the last rendering or print, which here is the rendering after the turn, so `outcome.printed` must be true.

The existing calls of `checkPreview` gain the sharper checks without any change at the call site, and no existing comparison is removed or weakened. What remains to be confirmed is that the suite passes on the platforms where it is built. I expect it to, because each new expectation rests on the documented behaviour of the preview or of the Qt widget. The rows use plain `bool` columns, which need no metatype registration, and their names tell at once which layout has failed.

@@ -46,10 +46,11 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFileName(m_dir.filePath(QStringLiteral("print.pdf")));
         m_printer->setPageSize(QPageSize(job.paper == Paper::A3 ? QPageSize::A3 : QPageSize::A4));
-        m_printer->setPageOrientation(job.orientation == PageCanvas::Orientation::Landscape
-                                          ? QPageLayout::Landscape
-                                          : QPageLayout::Portrait);
+        orientation = job.orientation == PageCanvas::Orientation::Landscape ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait;
+        m_printer->setPageOrientation(orientation);
         paper = job.paper;
+        title = job.title;
         Opened opened;
         // The painter canvas draws onto the printer while the tee copies each call into
         // operations, the list the preview's drawing must equal.
@@ -64,6 +65,9 @@
     }
     QStringList operations;
     Paper paper = Paper::A4;
+    // The latest job's orientation and title, which the preview must share as it does the paper.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QString title;
 
 private:
     // Holds the PDF the print button writes; QTemporaryDir removes it when the target is
@@ -91,9 +95,10 @@
     std::deque<QStringList> renders;
 };
 
-// Clicks `preview` and, in the preview dialog: its title, its page count and drawing against the print
-// the print button made on `printed`, then a print from the preview to a file, which must draw the same;
-// closes the dialog. Returns whether the dialog was seen.
+// Clicks `preview` and, in the preview dialog: its title, its page count, paper, orientation and drawing
+// against the print the print button made on `printed`, then a print from the preview to a file and a
+// turn of the pages in the preview, which must both draw the same; closes the dialog. Returns whether
+// the dialog was seen.
 bool checkPreview(QPushButton *preview, const RecordedPrinterTarget &printed, const QString &title) {
     // The recorder lives only for this call, so renders counts just the renderings of this
     // preview.
@@ -108,17 +113,21 @@
         QCOMPARE(d->windowTitle(), QStringLiteral("印刷プレビュー - ") + title);
         auto *widget = d->findChild<QPrintPreviewWidget *>();
         QVERIFY(widget);
-        // The preview must match the last print button job: same page count, same paper, and
-        // exactly one rendering so far, whose calls equal the printed ones.
+        // The preview must match the last print button job: same title, orientation, page count and
+        // paper, and exactly one rendering so far, whose calls equal the printed ones.
+        QCOMPARE(printed.title, title);
+        QCOMPARE(d->printer()->pageLayout().orientation(), printed.orientation);
         QCOMPARE(widget->pageCount(), printed.pages());
         QCOMPARE(d->printer()->pageLayout().pageSize().id(),
                  printed.paper == PrintTarget::Paper::A3 ? QPageSize::A3 : QPageSize::A4);
         QCOMPARE(recorder.renders.size(), std::size_t(1));
         QCOMPARE(recorder.renders.back(), printed.operations);
         // Printing from the preview (its print dialog accepted with a file as the printer, the other
-        // paper chosen there): the document's own paper again.
+        // paper and orientation chosen there): the document's own paper and orientation again.
         const bool a3 = d->printer()->pageLayout().pageSize().id() == QPageSize::A3;
+        const bool landscape = printed.orientation == QPageLayout::Landscape;
         d->printer()->setPageSize(QPageSize(a3 ? QPageSize::A4 : QPageSize::A3));
+        d->printer()->setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
         const QString pdf = dir.filePath(QStringLiteral("from-preview.pdf"));
         d->printer()->setOutputFileName(pdf);
         widget->print();
@@ -126,6 +135,16 @@
         QCOMPARE(recorder.renders.back(), printed.operations);
         QVERIFY(QFile(pdf).size() > 0);
         QCOMPARE(d->printer()->pageLayout().pageSize().id(), a3 ? QPageSize::A3 : QPageSize::A4);
+        QCOMPARE(d->printer()->pageLayout().orientation(), printed.orientation);
+        // Turning the pages in the preview renders them again, in the document's own orientation.
+        if (landscape)
+            widget->setPortraitOrientation();
+        else
+            widget->setLandscapeOrientation();
+        QCOMPARE(recorder.renders.size(), std::size_t(3));
+        QCOMPARE(recorder.renders.back(), printed.operations);
+        QCOMPARE(widget->pageCount(), printed.pages());
+        QCOMPARE(d->printer()->pageLayout().orientation(), printed.orientation);
     });
     QTest::mouseClick(preview, Qt::LeftButton);
     // If the dialog never appeared, the timer from whenShown is deleted so its callback, which
@@ -200,6 +219,54 @@
         QCOMPARE(target.pages(), a.classCount());
         QVERIFY(checkPreview(button(&form, QStringLiteral("Button1Preview")), target,
                              QStringLiteral("TAVRO for Windows 学級別一覧")));
+    }
+
+    // A document of two pages made here, in each paper and orientation a job can ask for, whatever the
+    // documents of the windows use.
+    void paperAndOrientation_data() {
+        QTest::addColumn<bool>("a3");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4 portrait") << false << false;
+        QTest::newRow("A4 landscape") << false << true;
+        QTest::newRow("A3 portrait") << true << false;
+        QTest::newRow("A3 landscape") << true << true;
+    }
+
+    void paperAndOrientation() {
+        QFETCH(bool, a3);
+        QFETCH(bool, landscape);
+        PrintTarget::Job job;
+        job.title = reports::jobTitle(QStringLiteral("用紙見本"));
+        job.paper = a3 ? PrintTarget::Paper::A3 : PrintTarget::Paper::A4;
+        job.orientation =
+            landscape ? PageCanvas::Orientation::Landscape : PageCanvas::Orientation::Portrait;
+        const PrintPreview::Print print = [&job](PrintTarget &target) {
+            reports::PrintOutcome out;
+            const PrintTarget::Opened opened = reports::beginPrint(target, job, out);
+            // Null also when the preview only takes the job before its dialog opens.
+            if (!opened.canvas)
+                return out;
+            PageCanvas &canvas = *opened.canvas;
+            PageCanvas::Font font;
+            font.family = reports::kMincho;
+            canvas.setFont(font);
+            canvas.text(canvas.dpiX(), canvas.dpiY(), QStringLiteral("1"));
+            if (!reports::nextPrintPage(canvas, out))
+                return out;
+            canvas.text(canvas.dpiX(), canvas.dpiY(), QStringLiteral("2"));
+            reports::endPrint(canvas, out);
+            return out;
+        };
+        RecordedPrinterTarget target;
+        QVERIFY(print(target).printed);
+        QCOMPARE(target.pages(), 2);
+        QPushButton preview;
+        reports::PrintOutcome outcome;
+        connect(&preview, &QPushButton::clicked, &preview,
+                [&] { outcome = showPrintPreview(&preview, print); });
+        QVERIFY(GuiFixture::showAt(&preview, QSize(240, 80)));
+        QVERIFY(checkPreview(&preview, target, job.title));
+        QVERIFY(outcome.printed);
     }
 
     // 資料C of the subject documents (資料E's preview disabled with its print outside the year end), the
